The style maker lets a user turn on a phone layout with a breakpoint, but the preview page ignores that setting. On a normal desktop window the user sees only the wide layout and cannot judge the phone one without resizing the window. When the phone layout is on and its breakpoint is above 0, the preview should also show the same ad block at phone width, below the usual one, with a short caption over each view. It should remain a single HTML file using the same style sheet. Pages for other records must stay exactly as they are.

BuildPreviewPage writes one ad block into one page and never looks at bResponsive or nBreakpoint. Both are fields of CStyleSettings, where bResponsive defaults to 0 and nBreakpoint to 600. The style sheet probably carries the phone rules in a media query on that breakpoint, so whether they show depends only on how wide the window happens to be. In a desktop window wider than the breakpoint, the user turns the phone layout on and the preview does not change.

What is missing is a second viewport on the same page. A media query measures the viewport of the document it belongs to, so wrapping the block in a narrow div would not trigger anything: the div would be narrow but the viewport would still be the window. An iframe does have a viewport of its own, so a frame no wider than the breakpoint should make the phone rules apply while the block above it keeps following the window.

The frame needs a document to show. Writing a second HTML file beside the first would work in a browser, but WritePreviewPage takes one htmlPath and promises that every byte of BuildPreviewPage went there. The preview thread and the command line both rely on that shape. The srcdoc attribute keeps everything in one file, because the framed document sits inside the attribute value. A srcdoc document also takes its base URL from the page around it, so a relative cssHref such as ../css/a.css resolves to the same sheet in both views.

The framed document has to be the page as it is built today: the same head with the same link, the same block and the same ending. I don't want two copies of that markup, so I split the present body of BuildPreviewPage into a start, an ad block and an end, each of which appends to a string. The outer page and the framed page both call these pieces. BuildPreviewPage itself then only decides what goes between the start and the end.

A shortcut would be to copy the outer page as it stands after the first block and put that copy in the frame. The captions rule this out. With two views on the page, each needs a line saying which one it is, and the caption over the first block would end up inside the frame as well. Building the framed document from the shared pieces keeps it free of captions.

For the width I use 360 pixels, a common phone width in CSS pixels, but never more than the breakpoint. With nBreakpoint at 600 the frame is 360 wide. With nBreakpoint at 320 it is 320 wide, because a 360-pixel frame would sit above the breakpoint and show the wide layout under a phone caption. The height is fixed at 640, and a longer block scrolls inside the frame. The scrollbar should not disturb the query, since a media query's width includes it.

The breakpoint can come from a style file and may be any 32-bit value. At 0 or below there is no sensible frame width, and a one-pixel sliver would help nobody. In that case the page gets no phone view and no captions, exactly as if bResponsive were off. One helper returns the width, or 0 for no phone view, and BuildPreviewPage tests that single number in both places, so the captions and the frame cannot disagree.

Because the framed document goes into a double-quoted attribute, its quotes and ampersands must be escaped. The link tag, for instance, becomes href=&quot;a.css&quot; inside srcdoc. The browser undoes exactly one level of escaping when it reads the attribute, so the frame gets the same characters as the outer page, including any entity that a caller already wrote into cssHref. The less-than and greater-than signs need no escaping in a quoted attribute value.

The text is CP932, so a byte-by-byte replacement deserves a check. Cp932.h says that a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The ampersand is 0x26 and the double quote is 0x22, both below that range, so neither can be the second half of a Japanese character. A plain loop over the bytes is therefore safe and needs no call to CharLength.

The captions follow the habit of the other fixed texts: a function with a static local string converted through Cp932::FromUtf8. I word the first one as the view at the window's width rather than as the desktop view, because in a window narrower than the breakpoint that block shows the phone rules too. The second one names the phone view and ends with the frame width in pixels, so the user can compare it with the breakpoint that was entered.

Take a record with bResponsive at 0 and cssHref a.css. The page starts with the head, opens the body, holds one block and ends with </table></body>, a blank line and </body></html>. Under the new code the block ends with </table> and the end piece supplies the rest, so the joined bytes are the same. This matters because PreviewPageTest compares whole pages with expected text.

Now set bResponsive to 1 and leave nBreakpoint at 600. Today the output is byte for byte the page just described. Under the new code, a caption paragraph follows the opening of the body, then comes the same block. After its </table> come the phone caption ending in 360px and an iframe with width 360, height 640 and the escaped document in srcdoc. The usual ending closes the page. With nBreakpoint at -5 the page falls back to the first form.

One small difference between the views remains. The outer page has no doctype and renders in quirks mode, while browsers treat a srcdoc document as standards mode. The main effect I know of concerns font properties that a table inherits from the body, and this page sets none there. I accept that, because adding a doctype to the outer page would change it for every record.

A test should pin that a record with bResponsive at 0, or with a breakpoint of 0, yields no iframe and the old bytes. It should also pin width 360 for a breakpoint of 600 and width 320 for 320, and that undoing the escaping of srcdoc gives exactly the page of the same record with bResponsive off. That last check covers the split and the escaping together. Existing tests that turn bResponsive on and then count cells in a preview still have to be checked, though the escaped quotes probably keep most plain searches from matching twice. The public signatures stay as they are, so the preview thread and the command line need no change.

@@ -2,8 +2,9 @@
  * Builds the HTML preview page of a style record and writes it to a file. BuildPreviewPage lays
  * out an ad block table that uses the class names BuildCss writes for the same tag class, so the
  * linked sheet styles it: an optional label, rows of sample cells completed by filler cells, and
- * an optional credit row. PreviewColumns and PreviewSampleCount fix the grid, and the sample texts
- * are built once and reused by every page.
+ * an optional credit row. A record with the phone layout on gets the same block a second time, in
+ * a frame narrow enough for the phone rules. PreviewColumns and PreviewSampleCount fix the grid,
+ * and the sample texts are built once and reused by every page.
  */
 #include "stylemaker/style/PreviewPage.h"
 
@@ -18,6 +19,11 @@
 namespace vessilo {
 
 namespace {
+
+// Size of the phone view in CSS pixels: a common phone width, and a height past which the frame
+// scrolls.
+constexpr std::int32_t kPhoneViewWidth = 360;
+constexpr int kPhoneViewHeight = 640;
 
 struct SampleTexts {
     std::string name;
@@ -61,6 +67,19 @@
     return text;
 }
 
+// The captions stand only on a page with both views. The first block follows the window, so in a
+// narrow window it shows the phone rules too.
+const std::string& WindowCaption() {
+    static const std::string text = Cp932::FromUtf8("ウィンドウ幅での表示");
+    return text;
+}
+
+// The width of the frame follows this text.
+const std::string& PhoneCaption() {
+    static const std::string text = Cp932::FromUtf8("スマートフォン表示 幅");
+    return text;
+}
+
 void AppendLine(std::string& page, const std::string& prefix, std::string_view suffix, std::string_view content) {
     // The content goes in unescaped, which lets the sample tags render as markup.
     page.append("<div class=\"").append(prefix).append(suffix).append("\">");
@@ -89,6 +108,34 @@
     }
 }
 
+// Width of the phone view in pixels, or 0 for a page without one.
+int PhoneViewWidth(const CStyleSettings& s) {
+    // A breakpoint from a file may be anything; one of 0 or less leaves no width to show.
+    if (!s.bResponsive || s.nBreakpoint <= 0)
+        return 0;
+    // Never wider than the breakpoint, so that the phone rules apply inside the frame: 600 gives
+    // 360, and 320 gives 320.
+    return std::min(s.nBreakpoint, kPhoneViewWidth);
+}
+
+// Appends text as the inside of a double-quoted attribute value.
+void AppendAttributeText(std::string& page, std::string_view text) {
+    // Byte by byte is safe in CP932: both characters are below 0x40, where no trail byte lies.
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            page.append("&amp;");
+            break;
+        case '"':
+            page.append("&quot;");
+            break;
+        default:
+            page.push_back(c);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int PreviewColumns(const CStyleSettings& settings) {
@@ -107,17 +154,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(cells, 0, kPreviewSamples));
 }
 
-std::string BuildPreviewPage(const CStyleSettings& s, std::string_view cssHref, std::string_view tagClass) {
-    const int columns = PreviewColumns(s);
-    const int samples = PreviewSampleCount(s);
-    const std::string prefix(tagClass);
-
-    std::string page;
+namespace {
+
+// Everything up to and including the opening of the body.
+void AppendPageStart(std::string& page, std::string_view cssHref) {
     page.append("<html><head>\n");
     page.append("<META HTTP-EQUIV=\"Content-Style-Type\" content=\"text/css\">\n");
     page.append("<link rel=\"stylesheet\" type=\"text/css\" href=\"").append(cssHref).append("\">\n");
     page.append("<title>").append(PageTitle()).append("</title>\n");
     page.append("</head><body>\n\n<body>");
+}
+
+// The ad block: the label, the table of cells and the credit row.
+void AppendAdBlock(std::string& page, const CStyleSettings& s, const std::string& prefix) {
+    const int columns = PreviewColumns(s);
+    const int samples = PreviewSampleCount(s);
+
     // The label shows once it is styled; the ad manager writes it above the block by default.
     if (UsesLabelStyle(s))
         page.append("<div class=\"" + prefix + "_label\">").append(LabelSample()).append("</div>");
@@ -157,7 +209,48 @@
             .append("</a></div></td></tr>");
     }
 
-    page.append("</table></body>\n\n</body></html>\n");
+    page.append("</table>");
+}
+
+void AppendPageEnd(std::string& page) {
+    page.append("</body>\n\n</body></html>\n");
+}
+
+void AppendCaption(std::string& page, std::string_view text) {
+    page.append("<p>").append(text).append("</p>");
+}
+
+// The ad block once more, as a page of its own inside a frame: media queries in there measure the
+// frame and not the window.
+void AppendPhoneView(std::string& page, const CStyleSettings& s, std::string_view cssHref, const std::string& prefix,
+                     int width) {
+    std::string framed;
+    AppendPageStart(framed, cssHref);
+    AppendAdBlock(framed, s, prefix);
+    AppendPageEnd(framed);
+
+    const std::string pixels = std::to_string(width);
+    AppendCaption(page, PhoneCaption() + pixels + "px");
+    // srcdoc keeps the preview in one file, and a relative cssHref resolves as in the outer page.
+    page.append("<iframe width=\"" + pixels + "\" height=\"" + std::to_string(kPhoneViewHeight) + "\" srcdoc=\"");
+    AppendAttributeText(page, framed);
+    page.append("\"></iframe>");
+}
+
+} // namespace
+
+std::string BuildPreviewPage(const CStyleSettings& s, std::string_view cssHref, std::string_view tagClass) {
+    const std::string prefix(tagClass);
+    const int phoneWidth = PhoneViewWidth(s);
+
+    std::string page;
+    AppendPageStart(page, cssHref);
+    if (phoneWidth > 0)
+        AppendCaption(page, WindowCaption());
+    AppendAdBlock(page, s, prefix);
+    if (phoneWidth > 0)
+        AppendPhoneView(page, s, cssHref, prefix, phoneWidth);
+    AppendPageEnd(page);
     return page;
 }
 
